The tests for symbolic links cover only simple shapes. StackHoldsControl sees a link only when it is the path itself and points straight at a directory, and WhyNotEntered has no check for a link to a directory or a file as the path's last part. Please cover nested, chained and dangling links too, since hooks rely on both answers.

The two link cases in the StackHoldsControl table, "a link to such a directory" and "a link to a plain one", both pass a path that is itself a link, one step away from its directory. The header promises more: the answer concerns the directory that the path leads to, with links resolved. An implementation that read only the path's last component, and only one level deep, would satisfy both cases. The sh hook depends on this answer to decide whether the shell may print its own stack, so a wrong false would let a control byte through.

Three shapes separate full resolution from such a shortcut. With to-e pointing at a directory whose name holds ESC, the path to-e/in has no control byte in its own text and its last component is no link, yet it resolves below the ESC directory, so the answer is true. A link to-to-e with the relative target to-e has a harmless target text, and only the second step reaches the ESC name, so it is true as well. The link to-gone points at a missing name that holds ESC. It leads to no directory, so I expect false; this rests on resolution failing for a dangling link, which is probably a plain realpath failure. None of these three inputs has a check now.

WhyNotEntered has a similar gap. The present lines ask about /d and about /ln/in, where the link is in the middle of the path. The same /ln as the last component should give an empty string, because a change of directory follows it. A link to a regular file should give "Not a directory", as the file itself would. Together these two checks pin down that the link's target decides the answer, whether it can be entered or not.

I prefer a separate test for StackHoldsControl to more table rows, because these cases need their own nested directory and links, and the setup then stands beside the expectations. The WhyNotEntered checks fit the existing test, since /ln is already created there and only a file and one more link are needed. Everything is made under root_, so the fixture's cleanup covers it, and no existing expectation changes.

@@ -133,11 +133,29 @@
   for (const Case& c : cases) EXPECT_EQ(StackHoldsControl(c.path, c.stack), c.control) << c.what;
 }
 
+// Links count wherever they stand in the path, and through as many steps as they take.
+TEST_F(StackHoldsControlTest, NestedChainedAndDanglingLinks) {
+  const std::string r = root_;
+  fs::create_directories(r + "/e\x1b[1m/in");
+  fs::create_directory_symlink(r + "/e\x1b[1m", r + "/to-e");
+  fs::create_directory_symlink("to-e", r + "/to-to-e");
+  fs::create_directory_symlink(r + "/gone\x1b", r + "/to-gone");
+  EXPECT_TRUE(StackHoldsControl(r + "/to-e/in", r));
+  EXPECT_TRUE(StackHoldsControl(r + "/to-to-e", r));
+  // The name it points at holds ESC, but the link leads to no directory.
+  EXPECT_FALSE(StackHoldsControl(r + "/to-gone", r));
+}
+
 TEST_F(WhyNotEnteredTest, EmptyWhereNothingStandsInTheWay) {
   fs::create_directories(root_ + "/d/in");
   fs::create_directory_symlink(root_ + "/d", root_ + "/ln");
   EXPECT_EQ(WhyNotEntered(root_ + "/d"), "");
   EXPECT_EQ(WhyNotEntered(root_ + "/ln/in"), "");
+  // A link as the last part of the path answers as what it points at.
+  EXPECT_EQ(WhyNotEntered(root_ + "/ln"), "");
+  std::ofstream(root_ + "/file").put('x');
+  fs::create_symlink(root_ + "/file", root_ + "/to-file");
+  EXPECT_EQ(WhyNotEntered(root_ + "/to-file"), "Not a directory");
   EXPECT_EQ(WhyNotEntered("/"), "");
   EXPECT_EQ(WhyNotEntered(root_ + "/d/none"), "No such file or directory");
   fs::create_symlink("loop", root_ + "/loop");
